In the playback event sink, `request_write_if` does three jobs: it works out which outputs have their switch on for an event, it requests the write, and it makes an exception for the every-second event so that the overlay state is not refreshed. `on_new_track` and `on_playback_stop` also repeat the same order-sensitive calls around their write. Please simplify this so that the every-second rule sits with the playback-time handler and the shared sequence is stated once. Outputs written, overlay refreshes, art requests and their order must stay exactly as they are.

`request_write_if` first builds an `output_set` from the first output's switch in `event_settings` and from each added output's own switch. If any bit is set, it passes the set to `scheduler_.request_write`. If no bit is set, it calls `refresh_overlay_state`, unless the word is `on_every_second`. That last condition is the awkward part: a function that otherwise treats its argument as a plain switch also has to recognise one particular event. The reason for the exception belongs to `on_playback_time`, yet nothing in that handler hints at it.

The second awkwardness is the sequence around the write. `on_new_track` and `on_playback_stop` both call `carry_location_with_texts`, then `request_write_if`, then `request_cover_art`. The order matters, because `carry_location_with_texts` is meant to run before an event's write that `request_cover_art` follows. Only `on_new_track` says that the art is requested whatever the outputs' switches, although the stop handler relies on the same rule. Someone changing one handler could easily miss the other.

I separate the question from the action. A file-local `outputs_switched_on` holds the existing calculation unchanged and returns the set. `request_write_if` then has two outcomes: write if the set is not empty, otherwise refresh the overlay state. `on_playback_time` asks for the set itself and requests a write only when the set is not zero, so the missing refresh becomes visible in the one handler that wants it. I keep the loop and its `index + 1` shift as they stand, since the bit positions are what the scheduler receives and there is nothing to gain from rewriting them.

For the repeated sequence I add a small file-local template, `write_then_request_art`, which takes the write as a callable and places it between the other two calls. A private member would also work, but it would mean changing the class declaration for the sake of two callers. A free function that takes an `event_word` could not call `request_write_if`, which is private, without duplicating its body or receiving the scheduler. A scope guard that requests the art in its destructor is worse: it would request art even when the write throws, which the present code does not do. With a lambda that captures `this`, an exception from the write still skips the art request.

Take a new track with the first output's switch on and two added outputs, whose `on_new_track` switches are on and off respectively. The present code starts with 1, adds bit 1 for the first added output and leaves bit 2 clear, so `scheduler_.request_write` receives 3. With the new code, `outputs_switched_on` returns the same 3 and `request_write_if` passes it on. The location is still carried before that call, and the art is still requested after it.

Now take the case where every switch for the event is off. On a stop that is not silent, the set is 0, so both the present and the new code call `refresh_overlay_state` and then `request_cover_art`. On a playback-time notification the set is also 0. The present code reaches the `else if`, finds `on_every_second` and does nothing; the new code finds 0 in `on_playback_time` and does nothing either. In both versions `refresh_overlay_position` has already run by then.

A few details must hold. `on_playback_stop` has to return for `silent_stop_reason` before the shared sequence starts, so the sequence stays below that check. `on_new_track` has to keep `refresh_overlay_track(true)` first, and the adopted track reference still lives until the handler returns. One consequence needs care later: `request_write_if` no longer treats `on_every_second` specially, so calling it with that word would refresh the overlay state each second. The comment in `on_playback_time` is there to prevent that.

A test should pin the set for mixed switches, including an added output that is on while the first is off, which gives 2 with one added output. It should also check that a playback-time notification with every switch off causes neither a write nor a state refresh, while a stop in the same configuration refreshes the state and requests the art. Finally, it should check the order of carry, write and art for both a new track and a stop.

@@ -6,7 +6,10 @@
 
 namespace velmora {
 
-void playback_event_sink::request_write_if(event_word switch_word)
+namespace {
+
+// The outputs whose own switch for the event is on; empty when none writes.
+output_set outputs_switched_on(event_word switch_word)
 {
     output_set outputs = event_settings.word(switch_word) != 0 ? 1 : 0;
     const std::vector<output_settings>& added = added_outputs.outputs();
@@ -14,9 +17,25 @@
         if (added[index].*event_switch(switch_word))
             outputs |= output_set{1} << (index + 1);
     }
-    if (outputs != 0)
+    return outputs;
+}
+
+// For a new track and the end of playback: the track's location rides with the texts of the write, and the art is
+// requested after it, whatever the outputs' switches.
+template <typename write_request> void write_then_request_art(write_request request_write)
+{
+    carry_location_with_texts();
+    request_write();
+    request_cover_art();
+}
+
+} // namespace
+
+void playback_event_sink::request_write_if(event_word switch_word)
+{
+    if (const output_set outputs = outputs_switched_on(switch_word); outputs != 0)
         scheduler_.request_write(outputs);
-    else if (switch_word != event_word::on_every_second)
+    else
         // No text follows to carry the state to the overlay.
         refresh_overlay_state();
 }
@@ -32,19 +51,14 @@
 {
     const auto owned = service_ptr<kestrune::track_handle>::adopt(track);
     refresh_overlay_track(true);
-    carry_location_with_texts();
-    request_write_if(event_word::on_new_track);
-    // The art follows the track whatever the outputs' switches.
-    request_cover_art();
+    write_then_request_art([this] { request_write_if(event_word::on_new_track); });
 }
 
 void playback_event_sink::on_playback_stop(std::int32_t reason)
 {
     if (reason == silent_stop_reason)
         return;
-    carry_location_with_texts();
-    request_write_if(event_word::on_stop);
-    request_cover_art();
+    write_then_request_art([this] { request_write_if(event_word::on_stop); });
 }
 
 void playback_event_sink::on_seek(double time)
@@ -72,7 +86,9 @@
 void playback_event_sink::on_playback_time(double time)
 {
     refresh_overlay_position(time);
-    request_write_if(event_word::on_every_second);
+    // Not request_write_if: with no output to write, it would refresh the overlay's state every second.
+    if (const output_set outputs = outputs_switched_on(event_word::on_every_second); outputs != 0)
+        scheduler_.request_write(outputs);
 }
 
 void playback_event_sink::on_volume_change(float) {}
